The read tests check reads that end without a value unevenly. A read answered with a bad checksum, and a read after the link has dropped, are judged by status alone, so a stray value or timestamp would pass. The exchanges that fail on a live link never have their label, type, count and auxiliary fields checked. A refused read may carry a timestamp from the future. When a check of the common fields fails, these tests carry on regardless. Please hold refused and failed reads to the full record, and stop the test at the first bad one.

A read that yields no value can end in two ways here. A refusal gives a status, no value and a timestamp. A failure on the link gives a status, no value and a null timestamp. The comments in linkFailures state this distinction, but the checks beside them apply it only in part, and which part depends on the case.

The weakest spots are the two one-line checks in linkFailures. The X0 read with the spoiled checksum compares only `.status` with 7, and the D0 read after the link drops compares only `.status` with 9. Suppose the driver rejected the bad checksum but still returned the decoded flags of "0001" in `value`. The status would be 7, the present line would pass, and a host that looks at the value would get data from a frame that failed its integrity check. With the full check, `QVERIFY(!r.value.isValid())` fails for that record.

The error answer and the missing answer are checked for status, value and timestamp, but not for the echoed fields. Of the reads in linkFailures, only the one on the never-connected driver goes through `checkEcho`. Yet the comment in `checkEcho` says that a read sets accessError to 1, sets auxValue to 0 and clears auxText even when it fails on the link. The tests should hold the driver to that statement for an exchange that really took place as well.

The refusals have a different gap. Both refusalsSendNothing and typeWithoutLayoutIsReadThenRefused require `r.timestamp >= before` and set no upper limit. If a read starts at 12:00:00 and the record says 13:00:00, the present check passes, although the comment calls this the time the request was refused. Taking a second clock reading after the call and requiring the timestamp to lie between the two makes the 13:00:00 record fail. A correct driver cannot trip over this, because it takes the time during the call.

The last problem is about how QtTest works. `QCOMPARE` and `QVERIFY` return from the function they stand in. Inside `checkEcho` that is the helper, not the test slot, so after a wrong `address` the slot simply goes on. In the loop over DT_QString and DT_Int32_V1 it even goes on to the next type. The log then names a line inside the helper, which does not tell which call went wrong.

I want two helpers, one for each way of ending without a value, and each performs the read itself. `checkRefusedRead` takes both clock readings around the call and expects the timestamp between them. `checkFailedRead` expects a null timestamp. Both compare the status, require an invalid value and finish with `checkEcho`. Since that call comes last, a failure in it leaves nothing in the helper to run afterwards.

Performing the read inside the helper is more than a convenience. The assignment operator of `CLabelVariable` copies every field except accessError and auxValue, which stay those of the target. linkFailures currently reuses one `r` and assigns the no-answer read to it. If I only added `checkEcho(r, ...)` after that assignment, it would compare the accessError left over from the error-answer read. If the first record held 1 and the second read came back with 0, `r` would still hold 1 and the check would pass. A record initialised from the call has no such leftovers, and I want the comment in `checkEcho` to warn about this.

To stop the test, each call of the new helpers is followed by `QVERIFY(!QTest::currentTestFailed())`. A plain `if (QTest::currentTestFailed()) return;` would stop it too, but the log would still show only the helper's line. That matters in linkFailures, where the same helper serves five reads. The `QVERIFY` adds a second message with the line of the caller. A failure is therefore reported twice, which I accept in exchange for knowing which read it was. A macro wrapping the call and the return would be shorter, but it would hide a return from the slot.

I keep refusals and link failures apart instead of using one helper with a flag for the timestamp. A bare true or false at the end of the argument list says little at the call site, and the difference between the two cases is exactly what these tests describe. The helper name now says which outcome is expected, and the existing comments about the timestamp stay true beside it.

The sequence of exchanges must not change, because linkFailures counts them. The helper sends each read exactly once, in the same place as before: the error answer, the bad checksum, then the silence. The check for three requests therefore still holds, and so does the one after the dropped link, since that read sends nothing. The refused reads are also followed, as before, by the check that the PLC's log is empty, and the types without a layout by the check that one request for no register went out.

The new expectations need some care, since they must hold for the driver as it is. The never-connected read already shows a null timestamp and correct echoed fields with status 9, and the comment on the dropped link says that it behaves like a driver that was never connected. For the bad checksum, the comment says that it fails like the register read, whose value is invalid and whose timestamp is null. I infer that the driver handles these pairs in the same way, so a difference would probably be a driver fault worth seeing.

What the tests should pin down afterwards is the whole record in each of these outcomes. For the X0 read that means status 7, address X0, DT_Bool, count 4, no value and a null timestamp. For a refusal such as count 0 on D100 it means status 4, the count echoed as 0, no value and a timestamp within the call. Nothing checked today is given up: the status, value, timestamp and echo checks move into the helpers, and the request checks stay in the slots.

@@ -20,10 +20,40 @@
     QCOMPARE(r.type, type);
     QCOMPARE(r.count, count);
     // A read sets accessError to 1 and auxValue to 0 and clears auxText, whether it succeeds, is
-    // refused or fails on the link.
+    // refused or fails on the link. Assigning to an existing record keeps that record's
+    // accessError and auxValue, so r has to be initialised from the read it stands for.
     QCOMPARE(r.accessError, 1);
     QCOMPARE(r.auxValue, 0);
     QVERIFY(r.auxText.isEmpty());
+}
+
+// A failed check in the two functions below returns from that function only. Follow each call
+// with QVERIFY(!QTest::currentTestFailed()), which ends the test and reports the calling line.
+
+// Reads and expects a refusal: the status, no value, and a timestamp taken during the call.
+void checkRefusedRead(LibNorvoTCP &driver, const QString &label, DataType type, int count,
+                      int status)
+{
+    const QDateTime before = QDateTime::currentDateTime();
+    const CLabelVariable r = driver.ReadVariable(label, type, count);
+    const QDateTime after = QDateTime::currentDateTime();
+
+    QCOMPARE(r.status, status);
+    QVERIFY(!r.value.isValid());
+    QVERIFY(r.timestamp >= before && r.timestamp <= after);
+    checkEcho(r, label, type, count);
+}
+
+// Reads and expects a failure on the link: the status, no value and no timestamp.
+void checkFailedRead(LibNorvoTCP &driver, const QString &label, DataType type, int count,
+                     int status)
+{
+    const CLabelVariable r = driver.ReadVariable(label, type, count);
+
+    QCOMPARE(r.status, status);
+    QVERIFY(!r.value.isValid());
+    QVERIFY(r.timestamp.isNull());
+    checkEcho(r, label, type, count);
 }
 
 } // namespace
@@ -287,15 +317,10 @@
 
     PlcBench bench;
     QVERIFY(bench.connectTcp());
-    const QDateTime before = QDateTime::currentDateTime();
-    const CLabelVariable r = bench.driver.ReadVariable(label, type, count);
-
-    QCOMPARE(r.status, status);
     // Even refused reads echo the label, type and count as given, including zero and negative
-    // counts.
-    checkEcho(r, label, type, count);
-    QVERIFY(!r.value.isValid());
-    QVERIFY(r.timestamp >= before); // the time the request was refused
+    // counts, and carry the time the request was refused.
+    checkRefusedRead(bench.driver, label, type, count, status);
+    QVERIFY(!QTest::currentTestFailed());
     // No refused read sends a frame, so the PLC's request log stays empty.
     QVERIFY(bench.plc.requests().isEmpty());
 }
@@ -326,14 +351,10 @@
     QVERIFY(bench.connectTcp());
     for (DataType type : {DT_QString, DT_Int32_V1}) {
         bench.plc.clearRequests();
-        const QDateTime before = QDateTime::currentDateTime();
         // Unlike DT_None, which is refused before sending, DT_QString and DT_Int32_V1 are sent
         // with a unit count of 0. The driver then gives status 2, with no value but a timestamp.
-        const CLabelVariable r = bench.driver.ReadVariable("D100", type, 2);
-        QCOMPARE(r.status, 2);
-        checkEcho(r, "D100", type, 2);
-        QVERIFY(!r.value.isValid());
-        QVERIFY(r.timestamp >= before);
+        checkRefusedRead(bench.driver, "D100", type, 2, 2);
+        QVERIFY(!QTest::currentTestFailed());
         // The exchange took place, for no register.
         QCOMPARE(bench.requestCounts(), QList<int>{0});
     }
@@ -344,11 +365,8 @@
     // Never connected: nothing is sent, no time stamp.
     {
         LibNorvoTCP driver;
-        const CLabelVariable r = driver.ReadVariable("D100", DT_Int16, 1);
-        QCOMPARE(r.status, 9);
-        checkEcho(r, "D100", DT_Int16, 1);
-        QVERIFY(!r.value.isValid());
-        QVERIFY(r.timestamp.isNull());
+        checkFailedRead(driver, "D100", DT_Int16, 1, 9);
+        QVERIFY(!QTest::currentTestFailed());
     }
 
     PlcBench bench;
@@ -358,12 +376,10 @@
     bench.plc.setResponder([](const QByteArray &frame) {
         return SimFrame::frame(SimFrame::hex(unsigned(SimFrame::parseRequest(frame).station), 2) + "462" "0001");
     });
-    CLabelVariable r = bench.driver.ReadVariable("D0", DT_Int16, 1);
     // Status 7 comes with no value and a null timestamp. A failed exchange leaves the timestamp
     // unset, while a refusal before sending stamps the record.
-    QCOMPARE(r.status, 7);
-    QVERIFY(!r.value.isValid());
-    QVERIFY(r.timestamp.isNull());
+    checkFailedRead(bench.driver, "D0", DT_Int16, 1, 7);
+    QVERIFY(!QTest::currentTestFailed());
     bench.plc.setResponder([](const QByteArray &frame) {
         QByteArray answer = SimFrame::answer(SimFrame::parseRequest(frame), SimErrorCode::none, "0001");
         // The checksum is spoiled by toggling the second-to-last character between '0' and '1'.
@@ -371,15 +387,14 @@
         answer[answer.size() - 2] = answer[answer.size() - 2] == '0' ? '1' : '0';
         return answer;
     });
-    QCOMPARE(bench.driver.ReadVariable("X0", DT_Bool, 4).status, 7);
+    checkFailedRead(bench.driver, "X0", DT_Bool, 4, 7);
+    QVERIFY(!QTest::currentTestFailed());
 
     // No answer.
     bench.plc.setResponder([](const QByteArray &) { return QByteArray(); });
-    r = bench.driver.ReadVariable("D0", DT_Int16, 1);
     // No answer gives 8, again with no value and a null timestamp.
-    QCOMPARE(r.status, 8);
-    QVERIFY(!r.value.isValid());
-    QVERIFY(r.timestamp.isNull());
+    checkFailedRead(bench.driver, "D0", DT_Int16, 1, 8);
+    QVERIFY(!QTest::currentTestFailed());
     // All three failed exchanges still reached the PLC.
     QCOMPARE(bench.plc.requests().size(), 3);
 
@@ -388,7 +403,8 @@
     // QTRY_COMPARE_WITH_TIMEOUT keeps processing events while it waits, which lets the driver see
     // the dropped link and report -3 within five seconds.
     QTRY_COMPARE_WITH_TIMEOUT(bench.driver.cmd.Connection_status(), -3, 5000);
-    QCOMPARE(bench.driver.ReadVariable("D0", DT_Int16, 1).status, 9);
+    checkFailedRead(bench.driver, "D0", DT_Int16, 1, 9);
+    QVERIFY(!QTest::currentTestFailed());
     // Once the link is down, a read gives 9, like a driver that was never connected, and sends
     // nothing.
     QCOMPARE(bench.plc.requests().size(), 3);
